Several system file tests pass even when the behaviour they describe is broken. The reload checks for the carcass-only and nutrient files only count entries, and a comment there names the wrong generation. Refused saves are not checked for the error they leave, nor for a stray file in the nutrient case. Cancelling is tried on the system save alone. The nutrient editor test does not check the relative value after its round trip, and the damaged-file test never shows that the undamaged file converts. Please make these tests check what they claim, without loosening any existing check.

The weakness is the same in all these tests: the assertion is weaker than the sentence above it. A test that counts entries, or accepts any failure as the right one, stays green while the behaviour it is named for is lost. I want to close those gaps using only what the headers and the existing checks already promise, because the program itself is not supposed to change.

The carcass-only reload is the clearest case. The comment says that the file loads into an object of the generation before, and the variable is called `older`, but the object is made with `System(gen::k00310)`, and this test also expects the file itself to be of generation 00310. The load passes 0 as its last argument, so this is a load within one generation. I correct the comment and rename the variable to `loaded`, since making the test match the comment would need a carcass-only file from a generation that has none.

The only check on the loaded content is that `carcassLimits` has one entry. Suppose the reader loses the sign of the limit, so that -400 arrives as 400. The size is still 1 and the present lines pass. With the new lines, the comparison of `value` with -400 fails. I also check the name "Weight" and the value 65535 in `values[2]`, because a name, a negative number and the largest 16-bit number are the parts a faulty reader is most likely to damage. The size check becomes an `ASSERT_EQ`, since the lines after it index the list.

One record does not speak for the other carcass blocks. The converter decides which blocks a file may hold from its type letter, so a carcass-only load could drop a block that a system load accepts. I therefore load the system file into a second object, save both objects as carcass-only files and compare their block lists. Comparing the second save directly with the first file would be stricter, but a load and save may normalise something by themselves. With both sides loaded and saved, any remaining difference comes from the kind of file that was read.

For the nutrient file I do compare directly with the blocks of the first save. A definition holds a name, an amount and two small codes, and its number is its index, so I see nothing that a load within 00400 should normalise. At present, twelve definitions whose amounts all came back as zero would satisfy the size check. Saving the loaded object again and comparing it with `blocks` catches that, as well as a changed name or order.

The refusals need a reason as well as a result. `OpenFileToSaveJustCarcass` and `OpenFileToSaveJustNutri` answer 0 both when a file cannot be written and when the generation has no such file. In the second case the converter's error is documented as `CConv_00001::kErrorKindNotAllowed`. I check that error for 00300 and 00350, which separates a refusal from an ordinary write failure. The 00350 case also gets the check that no file appeared, which the carcass case already has.

The editor test indexes `again[5]` without first checking the size of the list, so a short result would be undefined behaviour instead of a clear failure. I assert twelve entries before the indexing. I then check that the amount 90 and the name "N5" come back through the editor, and that the relative value is 0. The relative value is probably among the fields the test sets before the trip, although 00400 cannot hold it. If `CopyNutriToEditor` returned 1 there, the present checks on the threshold and the first guide message would still pass, while the new one fails.

The failing saves are tried three ways for the missing folder but only one way for a cancel. The carcass-only and nutrient saves have their own entry points, so one of them could lose the old file without this test noticing. I put the three saves in a small table of object and member function pointer, in the style of the case tables this file already uses. `OpenFileToSaveTo` is overloaded, but the declared type of the `save` member selects the overload that takes no families. Copying the cancel steps three times would also work, but the copies could drift apart.

The nutrient object needs content for the cancel to mean anything. `OpenBlock` is where a save checks for a cancel, so an object without definitions might finish its file without ever looking. I give it one definition with a name, because an unnamed one might be skipped by the writer. Each save gets its own target file, so the contents left by one cannot influence the next.

After each cancelled save I run the same save again and expect 1, with the old contents replaced. Take the carcass row: the cancelled save must give 0 and leave "old contents", and the next one must give 1 and write a real file. This shows that the 0 came from the cancel and not from an unsuitable target or object. It also pins down that the request is used up, which `StopFileProcessing` promises by saying that the next check consumes it.

The damaged-file test has the same need for a control. Its truncated and wrong-check-byte cases are both derived from `good`, and both are expected to fail. If converting this sample from 00300 to 00400 failed for an unrelated reason, those two cases could pass without the damage playing any part. I convert the intact file first and assert success. The front door already has to convert the 00300 sample to 00400 in the walk test, so this asks for nothing new.

What still has to be confirmed by running the tests is the nutrient comparison and the repeated saves over an existing file. The codec's header says that callers write to a temporary file and rename it, so replacing an existing target should work for all three saves. Every check that exists today stays, either in place or inside the loop.

@@ -83,24 +83,38 @@
   EXPECT_EQ(content.versionName, GetAVersionLong(gen::k00310));
   EXPECT_EQ(Letters(carcass), (std::set<char>{'`', 'a', 'b', 'c', 'd', 'F', 'p', 'V', 'W', 'r', 's', 't', 'u'}));
   // The same blocks, in the same order, as the carcass part of a system file.
+  const std::string whole = Save(system, "system.dat");
   std::vector<std::string> inSystem;
   // Keeps the blocks of a full system file whose letter also occurs in the carcass file. Equality
   // then means that the two ways of saving agree in text, number and order.
-  for (const std::string& block : BlocksOf(Save(system, "system.dat")))
+  for (const std::string& block : BlocksOf(whole))
     if (Letters(carcass).count(block[0]) != 0)
       inSystem.push_back(block);
   EXPECT_EQ(BlocksOf(carcass), inSystem);
-  // It loads back into a carcass-only object of the generation before.
-  CSIS_00002& older = System(gen::k00310);
+  // It loads back into a carcass-only object of its own generation.
+  CSIS_00002& loaded = System(gen::k00310);
   // The type letter is set before the load, because the file is of type 'B' and not the 'S' of a
   // system file.
-  older.GetOwner()->SetFileTypeLetter('B');
-  EXPECT_EQ(Load(older, carcass, 0), CDCUFile::kDiskDone);
-  EXPECT_EQ(older.Data().carcassLimits.size(), 1u);
+  loaded.GetOwner()->SetFileTypeLetter('B');
+  EXPECT_EQ(Load(loaded, carcass, 0), CDCUFile::kDiskDone);
+  ASSERT_EQ(loaded.Data().carcassLimits.size(), 1u);
+  EXPECT_STREQ(loaded.Data().carcassLimits[0].name, "Weight");
+  EXPECT_EQ(loaded.Data().carcassLimits[0].value, -400);
+  EXPECT_EQ(loaded.Data().carcassLimits[0].values[2], 65535u);
+  // The carcass data is the same whether it was read from the carcass file or from the system
+  // file. Both objects are loaded and saved, so a difference comes from the kind of file read.
+  CSIS_00002& fromSystem = System(gen::k00310);
+  ASSERT_EQ(Load(fromSystem, whole, 0), CDCUFile::kDiskDone);
+  const std::string again = Path("again.dat");
+  const std::string expected = Path("expected.dat");
+  ASSERT_EQ(loaded.OpenFileToSaveJustCarcass(again.c_str(), nullptr, 0), 1);
+  ASSERT_EQ(fromSystem.OpenFileToSaveJustCarcass(expected.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(BlocksOf(again), BlocksOf(expected));
 
   // Before 00310 there is no such file.
   CSIS_00002& at300 = System(gen::k00300);
   EXPECT_EQ(at300.OpenFileToSaveJustCarcass(Path("none.dat").c_str(), nullptr, 0), 0);
+  EXPECT_EQ(at300.GetOwner()->GetError(), CConv_00001::kErrorKindNotAllowed);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("none.dat"))));
 }
 
@@ -148,7 +162,14 @@
   again.GetOwner()->SetFileTypeLetter('C');
   EXPECT_EQ(Load(again, path, 0), CDCUFile::kDiskDone);
   EXPECT_EQ(again.Data().nutrients.size(), 12u);
-  EXPECT_EQ(System(gen::k00350).OpenFileToSaveJustNutri(Path("n350.dat").c_str(), nullptr, 0), 0);
+  // Saved once more it gives the same blocks, so names, amounts and codes came back as well.
+  const std::string copy = Path("nutri again.dat");
+  ASSERT_EQ(again.OpenFileToSaveJustNutri(copy.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(BlocksOf(copy), blocks);
+  CSIS_00002& at350 = System(gen::k00350);
+  EXPECT_EQ(at350.OpenFileToSaveJustNutri(Path("n350.dat").c_str(), nullptr, 0), 0);
+  EXPECT_EQ(at350.GetOwner()->GetError(), CConv_00001::kErrorKindNotAllowed);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("n350.dat"))));
 }
 
 TEST_F(SystemFiles, TheNutrientEditorKeepsWhat00400Holds)
@@ -183,6 +204,10 @@
   EXPECT_EQ(back.Data().nutrients[5].rda, 90u);
   std::vector<sysdata::EDITOR_NUTRIENT> again;
   back.CopyNutriToEditor(again);
+  ASSERT_EQ(again.size(), 12u);
+  EXPECT_EQ(again[5].fixed.rda, 90u);
+  EXPECT_STREQ(again[5].fixed.name, "N5");
+  EXPECT_EQ(again[5].fixed.relativeValue, 0) << "the relative value is not kept";
   EXPECT_EQ(again[5].fixed.mediumThreshold, 0u) << "thresholds are not kept";
   EXPECT_TRUE(again[5].guideMessages[0].empty());
   // Generations before 00400 have no definitions to give.
@@ -197,22 +222,40 @@
 {
   CSIS_00002& system = System(gen::k00310);
   system.Data() = SampleSystem(gen::k00310);
-  // The folder does not exist, so the file cannot be created; all three kinds of save must report
-  // that with 0.
+  // A cancel is noticed where a block begins, so the nutrient file needs a definition to write.
+  CSIS_00002& nutrients = System(gen::k00400);
+  sysdata::NUTRIENT_STRUCT n{};
+  Put(n.name, "Salt");
+  nutrients.Data().nutrients.push_back(n);
+  const struct {
+    const char* name;
+    CSIS_00002& object;
+    int (CSIS_00002::*save)(const char*, CGradProgressCtrl*, int);
+  } saves[] = {
+    {"system", system, &CSIS_00002::OpenFileToSaveTo},
+    {"carcass", system, &CSIS_00002::OpenFileToSaveJustCarcass},
+    {"nutrient", nutrients, &CSIS_00002::OpenFileToSaveJustNutri},
+  };
   const std::string missing = Path("no such folder/system.dat");
-  EXPECT_EQ(system.OpenFileToSaveTo(missing.c_str(), nullptr, 0), 0);
-  EXPECT_EQ(system.OpenFileToSaveJustCarcass(missing.c_str(), nullptr, 0), 0);
-  EXPECT_EQ(System(gen::k00400).OpenFileToSaveJustNutri(missing.c_str(), nullptr, 0), 0);
-
-  // A cancel ends the save with 0 and the old file kept.
-  const std::string path = Path("kept.dat");
-  WriteAll(path, "old contents");
-  // The stop is asked for before the save begins, so the save must not clear the request when it
-  // starts. The old contents must survive, which rules out truncating the target before the
-  // outcome is known.
-  system.StopFileProcessing();
-  EXPECT_EQ(system.OpenFileToSaveTo(path.c_str(), nullptr, 0), 0);
-  EXPECT_EQ(ReadAll(path), "old contents");
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    // The folder does not exist, so the file cannot be created; all three kinds of save must
+    // report that with 0.
+    EXPECT_EQ((s.object.*s.save)(missing.c_str(), nullptr, 0), 0);
+
+    // A cancel ends the save with 0 and the old file kept.
+    const std::string path = Path((std::string(s.name) + " kept.dat").c_str());
+    WriteAll(path, "old contents");
+    // The stop is asked for before the save begins, so the save must not clear the request when it
+    // starts. The old contents must survive, which rules out truncating the target before the
+    // outcome is known.
+    s.object.StopFileProcessing();
+    EXPECT_EQ((s.object.*s.save)(path.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(ReadAll(path), "old contents");
+    // The cancel is used up: the same save now succeeds, so nothing else stood in its way.
+    EXPECT_EQ((s.object.*s.save)(path.c_str(), nullptr, 0), 1);
+    EXPECT_NE(ReadAll(path), "old contents");
+  }
 }
 
 TEST_F(SystemFiles, WhatALoadCouldNotHoldIsToldAtTheSave)
@@ -328,7 +371,10 @@
 {
   CSIS_00002& system = System(gen::k00300);
   system.Data() = SampleSystem(gen::k00300);
-  const std::string good = ReadAll(Save(system, "good.dat"));
+  const std::string goodPath = Save(system, "good.dat");
+  const std::string good = ReadAll(goodPath);
+  // The undamaged file converts, so the failures of its damaged copies below are due to the damage.
+  ASSERT_TRUE(ConvertSystemFile(goodPath, Path("good.out"), gen::k00400));
   // A tare block cut short, made by hand.
   TestCodec codec;
   codec.SetHeaderParams('S', 0, gen::k00300);
